A CompactRecording with a memory limit can be dropped while much of that memory is still empty. Room reserved for one stream, for example by ExpectInput for points that never come, counts against the limit and is lost to the other streams, so a plot made mostly of labels overflows early and its caller has to interpret the input again. Unfilled room should become usable by whichever stream needs it before the recording gives up. Bytes() must stay within the limit, and may now fall while recording goes on. A recording close to full must not become slow.

The limit in CompactRecording is on reserved memory, so a stream's empty capacity costs as much as its filled part. Begin asks Grow for room in each of the six streams, and each stream may take what the others leave of limit_. If any one of them cannot get its room, overflowed_ is set and everything is swapped away. Nothing on that path asks whether the other streams actually use what they hold.

Two things make this matter. ExpectInput may reserve up to half the limit for points before a single operation arrives, which is right for a plot of long lines and wrong for a plot of labels. Grow also doubles a stream and cuts the result down only to what remains, so the stream that grows last before the limit can take nearly all the remaining room and leave none for the next one in the same call.

A concrete case shows it. I take a limit of 6400 bytes, ExpectInput(3200), and then labels of 20 bytes each. ExpectInput asks for 400 points, cut to 200 by the half-limit rule, which is 3200 bytes. Every label owns one tag, one point, five numbers, four counts and its 20 bytes of text.

After 32 labels the capacities are one run, 32 tags, 200 points, 160 numbers, 128 counts and 640 text bytes, or 5684 bytes in total. At label 33 the tags double to 64, and the numbers want 320 but are cut to the 245 that remain. The counts need 132 elements, and only 129 fit in what is left to them. The recording is dropped, although its values with the new label's amount to 3089 bytes, less than half the limit.

The remedy belongs in Begin, because it is the place that knows all six streams and the needs of the operation together. When growing fails, it should add up what the stored values and the new operation really need. If that leaves enough spare, it should give every stream fresh storage with its elements, its part of the new operation and a share of the spare. Only if that sum is too large is the recording dropped. The ordinary growing path stays as it is, so a recording that never meets the limit behaves as before.

I considered making ExpectInput reserve less. That would weaken the reason it exists, which is to avoid copying a large plot's points, and it would not help when doubling is what takes the last of the room. Calling shrink_to_fit on the points is no better: it is a non-binding request, and it leaves open which stream gets the freed bytes. If Grow then hands them to the first stream that asks, the next one fails again straight away.

How the spare is divided decides the cost. Dividing it in proportion to use looks natural, but a stream with little in it would get almost nothing and could force another round soon after. Equal shares in bytes give a simple bound: another round is needed only once some stream has consumed more than its own sixth, so the spare shrinks by about a sixth each time.

That alone still allows many rounds as the spare approaches zero, each copying nearly the whole limit. I therefore require a sixteenth of the limit to be spare before sharing out again. Five sixths to the sixteenth power is already below one sixteenth, so there are at most about 16 rounds in the life of a recording, whatever the mix of operations. The price is that a recording may be dropped when its values, with the operation that does not fit, come to more than fifteen sixteenths of the limit. Today such a recording is dropped at the same failure, so nothing is lost there.

In the label example, 3089 bytes of need leave 3311 spare, and a sixth of that is 551 bytes. The streams then get room for 28 runs, 584 tags, 67 points, 233 numbers, 269 counts and 1211 text bytes. Together that is 6367 bytes, within the 6400, and label 33 is kept. Bytes() can fall from one operation to the next in such a round, which it never does now short of a drop, but the header promises only the current reserved capacity.

A recording that is really full must still overflow. With a limit of 100 and nothing but LineTo calls, the fifth call fails to grow the points today: one run, four tags and four points already fill 88 bytes. Under the new rule the sum may reach at most 94 bytes, while the values with the fifth line need 105, so it is dropped at the same call. A limit of 0 also still keeps nothing, since the first run does not fit in zero bytes.

The sum has to be safe against wrapping, as the test in Grow is. An operation may own up to the largest 32-bit count of points, and on a platform with a 32-bit size_t the product with sizeof(Point) could wrap and look small. So I compare element counts against the remaining bytes divided by the element size, and multiply only after that comparison has passed. The existing kMaxCount checks stay in front of both attempts.

The order of the moves matters too, because the limit is about memory held. If a stream that gets larger moved before the points had shrunk, the reserved total could pass the limit in between. Streams that get smaller therefore go first and the others follow, so the total stays within the limit throughout. The one copy being moved exists twice for a moment, which is already true whenever reserve reallocates. A stream whose capacity is already right is left alone.

Replay needs no change. The elements keep their order and their indices, and a run names its first operation by index in tags_, not by address. All room is still made before the run and the tag are written, so an operation remains whole or absent. The comments that describe a failed growth as an immediate drop do need mending, as does the one in ExpectInput, which should say that its unfilled part is not lost.

A test should pin down the label case: with those numbers, label 33 is kept, Overflowed() stays false, Bytes() is at most 6400, and a replay gives the same labels in order. A second should continue until the drop and check that Bytes() stays within the limit after each call and is 0 at the end. A third should mix lines and labels, so that different streams run out in turn. Any existing check that expects an overflow probably feeds far more than its limit, but it is worth confirming that none relies on empty room being counted as used.

@@ -1,7 +1,8 @@
 /*
  * Stores each drawing call as a tag plus values in flat vectors, and later walks the tags to make
  * the same calls on another sink. Begin reserves room in all the vectors and writes the tag before
- * a method appends its values, so an operation is stored whole or the recording is dropped.
+ * a method appends its values, so an operation is stored whole or the recording is dropped. Before
+ * it drops a recording, Begin shares out anew the room that the streams hold but do not fill.
  * Nothing in the data marks where an operation's values end: the recording methods and ReplayRuns
  * must agree on how many points, numbers and counts a tag owns, and in what order. Reach and the
  * remembered path end shape the runs that a replay with a box can skip.
@@ -23,7 +24,8 @@
 }
 
 // Grows a stream for `more` elements, doubling as a vector does but never
-// past `room(its own bytes)` bytes. False when even `more` does not fit.
+// past `room(its own bytes)` bytes. False when even `more` does not fit; the
+// other streams may still hold room that they do not fill (Take, Refit).
 template <typename Stream, typename Room>
 bool Grow(Stream& stream, std::size_t more, const Room& room) {
   // With 4 of 4 elements used and 1 more wanted, this reserves max(8, 5) = 8, or fewer if the room
@@ -36,6 +38,39 @@
   return true;
 }
 
+// The streams of a recording, which share its limit.
+constexpr std::size_t kStreams = 6;
+
+// One part in this many of the limit must be spare for the room to be shared out anew. Each time,
+// some stream has used up its sixth of the spare since the time before, so this bounds the copying
+// to about 16 rounds; without it a nearly full recording would be copied again and again.
+constexpr std::size_t kSpareParts = 16;
+
+// Takes the bytes that a stream's elements and `more` others fill out of `left`. False when `left`
+// is too small for them.
+template <typename Stream>
+bool Take(const Stream& stream, std::size_t more, std::size_t& left) {
+  constexpr std::size_t kElement = sizeof(typename Stream::value_type);
+  const std::size_t most = left / kElement;
+  // Tested in elements, as in Grow, so that the product below cannot wrap.
+  if (more > most || stream.size() > most - more) return false;
+  left -= (stream.size() + more) * kElement;
+  return true;
+}
+
+// Moves a stream to storage for its elements, `more` others and `share` bytes to spare, if that
+// storage is larger than what it has (`larger`) or smaller (not `larger`).
+template <typename Stream>
+void Refit(Stream& stream, std::size_t more, std::size_t share, bool larger) {
+  const std::size_t target = stream.size() + more + share / sizeof(typename Stream::value_type);
+  if (target == stream.capacity() || (target > stream.capacity()) != larger) return;
+  // A new vector, because reserve never gives room back.
+  Stream moved;
+  moved.reserve(target);
+  moved.insert(moved.end(), stream.begin(), stream.end());
+  stream.swap(moved);
+}
+
 // Red goes in the low byte: r 1, g 2, b 3 gives 0x030201. UnpackColor relies on its narrowing
 // casts to drop the higher bytes.
 std::uint32_t PackColor(Color c) {
@@ -74,7 +109,8 @@
 void CompactRecording::ExpectInput(std::size_t inputBytes) {
   if (overflowed_) return;
   // At 8 bytes per point, an input of 80000 bytes asks for 10000 points, cut down if they would
-  // fill more than half the limit. The other half is left for tags and the remaining streams.
+  // fill more than half the limit. The other half is left for tags and the remaining streams; if
+  // they need more, Begin can still hand them what the points do not fill.
   const std::size_t points = std::min(inputBytes / kInputBytesPerPoint, limit_ / 2 / sizeof(Point));
   if (points > points_.capacity()) points_.reserve(points);
 }
@@ -85,6 +121,7 @@
   // The first operation opens a run whatever it is, so Reach has a run to grow and the first run
   // starts at tag 0.
   newRun = newRun || runs_.empty();
+  const std::size_t runs = newRun ? 1 : 0;
   // Each stream may take what the others leave of the limit.
   const auto room = [&](std::size_t own) {
     // The stream's own bytes are taken out of the total because growing replaces its storage: what
@@ -94,13 +131,37 @@
   };
   // Every size is written down as a count.
   constexpr std::size_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
+  const auto grow = [&] {
+    return Grow(runs_, runs, room) && Grow(tags_, 1, room) && Grow(points_, points, room) &&
+           Grow(numbers_, numbers, room) && Grow(counts_, counts, room) &&
+           Grow(text_, textBytes, room);
+  };
+  // Counts what the streams fill, not what they reserve, and divides the rest of the limit evenly
+  // among them. False, with nothing moved, when too little would be spare.
+  const auto shareOut = [&] {
+    std::size_t left = limit_ - limit_ / kSpareParts;
+    const bool enough = Take(runs_, runs, left) && Take(tags_, 1, left) &&
+                        Take(points_, points, left) && Take(numbers_, numbers, left) &&
+                        Take(counts_, counts, left) && Take(text_, textBytes, left);
+    if (!enough) return false;
+    const std::size_t share = (left + limit_ / kSpareParts) / kStreams;
+    // The streams that get smaller go first, so that the total stays within the limit while the
+    // others get larger.
+    for (const bool larger : {false, true}) {
+      Refit(runs_, runs, share, larger);
+      Refit(tags_, 1, share, larger);
+      Refit(points_, points, share, larger);
+      Refit(numbers_, numbers, share, larger);
+      Refit(counts_, counts, share, larger);
+      Refit(text_, textBytes, share, larger);
+    }
+    return true;
+  };
   // All room is made before anything is written. A stream grown before a later one fails needs no
-  // undoing, since the failure drops them all. The tag count is bounded too, because a run stores
-  // its first tag's index in 32 bits.
-  const bool fits =
-      std::max({points, numbers, counts, textBytes}) <= kMaxCount && tags_.size() < kMaxCount &&
-      Grow(runs_, newRun ? 1 : 0, room) && Grow(tags_, 1, room) && Grow(points_, points, room) &&
-      Grow(numbers_, numbers, room) && Grow(counts_, counts, room) && Grow(text_, textBytes, room);
+  // undoing, since the failure either fits them all anew or drops them all. The tag count is
+  // bounded too, because a run stores its first tag's index in 32 bits.
+  const bool fits = std::max({points, numbers, counts, textBytes}) <= kMaxCount &&
+                    tags_.size() < kMaxCount && (grow() || shareOut());
   if (!fits) {
     overflowed_ = true;
     // Swapped out, so that their memory goes too.
